The record check tests leave parts of the check's contract unpinned. checkRecord is given no text longer than its field and no CP437 byte above 7F, and nothing ties its one problem to the first that recordProblems gives. withoutTrailingBlanks has no test of its own. It is also not settled which message wins when a text is too long and also holds an impossible character or is not a number. Please cover these cases, including blank-only texts in recordProblems and labels with CP437 letters, so that a regression in these rules fails a test.

The record check has two entry points with different input encodings. checkRecord takes CP437 bytes and returns at most one problem, while recordProblems takes UTF-8 and returns one problem for each field at fault. The header describes the first as giving the first of the record's problems, so they are meant to be one set of rules seen from two sides. The tests treat them as two separate tables, and a rule proven for one is not thereby proven for the other.

The length rule shows the gap best. The checkRecord table ends with cases about bad numbers and about trailing blanks, such as "12 " and "5  ", and has no text that is too long. If checkRecord lost its length check, that table would still pass. With the record "12", "Annabelle" and an empty limit, the new table expects field 1 and "Name takes at most 8 characters." A record at the limit, "12345678" and "Annabell", must produce no problem, so an off-by-one error in either direction is caught.

Adding length cases alone would still leave the relation between the two functions to chance. I therefore send each record of the first table through recordProblems as well and compare its first entry with what checkRecord returned. This works because those texts are plain ASCII, which is the same bytes in CP437 and in UTF-8. The alternative is to copy the expectations into both tables, but then the copies could drift apart, and a new case in one would not automatically test the other.

The comparison needs care with records that are in order. Calling front() on an empty vector is undefined behaviour, so I first assert that the list is empty exactly when checkRecord returns no problem, and only then let the loop skip the clean records. Past that point both the optional and the vector hold something. The record "123456789", "Annabelle", "x" is useful here, because all three fields are at fault and both functions must still lead with field 0 and "Customer number takes at most 8 characters."

The failure output needs a small improvement too. Today the ASSERT_EQ on has_value() prints only the first and third texts. If the "Annabelle" record failed there, the output would read "12|", which does not show the text that matters. Printing all three texts gives "12|Annabelle|" and identifies the case at once.

In recordProblems the open question is which message wins when one text breaks several rules. The header lists an impossible character first, then the length, then an empty necessary field, then a text that is not a number, and says each field is reported with its first problem. I read that as an order of precedence. "Annabelle" followed by a blank and the euro sign is both too long and impossible in CP437, so it must give "Name cannot hold the character U+20AC." For the length against the number rule, "1O3456789" has nine characters and a letter O, and it must be reported as too long. The limit "xy" makes the same point with the singular message, "Limit takes at most 1 character."

A record of nothing but blanks belongs in that table as well. Trailing blanks do not count, so the necessary fields must be reported as not filled in, while the limit, which is optional there, must stay silent even though it is numeric. That pins down that an empty optional field is not mistaken for a bad number.

The CP437 side cannot go into the shared table. A lone byte 81 is "ü" in CP437 but is not valid UTF-8, so the comparison with recordProblems would report U+FFFD for a text that checkRecord rightly accepts. It gets its own test. Eight such bytes must fit, although the same characters take 16 bytes in UTF-8, and a ninth character must be refused. The labels there contain CP437 letters too, and the messages must carry those bytes unchanged, also when the texts arrive as UTF-8. I leave bytes below 20 out of it, because the header does not say whether checkRecord takes them as control characters or as CP437 symbols, and that has to be checked separately.

withoutTrailingBlanks is a public function of the same header, and probably both entry points use it. A direct table is cheap and gives a precise failure when it breaks. It covers the empty text, a text of blanks only, a text with nothing to remove, and leading and inner blanks, which must survive: "  Ann " becomes "  Ann" and "1 2 " becomes "1 2". I print the text in brackets, since trailing blanks would otherwise be impossible to see in the output.

Finally, the comment at the top numbers the tests as first and second, which stops being accurate once there are four. I describe the two functions by what they take and return instead, and state the ASCII relation there, because it is the reason the first table may use both. No production code has to change: every expectation follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of filled-in texts through the record check and compares the field index and the
- * exact message. The first test goes through checkRecord, which gives at most one problem; the
- * second goes through recordProblems, which gives one for each field at fault, in field order.
+ * exact message. checkRecord takes CP437 bytes and gives at most one problem; recordProblems
+ * takes UTF-8 and gives one for each field at fault, in field order. For texts of plain ASCII,
+ * which are the same bytes in both, the one problem must be the first of the several.
+ * withoutTrailingBlanks has a table of its own.
  */
 #include "kit/record_check.h"
 
@@ -18,6 +20,25 @@
     made.numeric = numeric;
     made.necessary = necessary;
     return made;
+}
+
+struct BlanksCase {
+    std::string text;
+    std::string kept;
+};
+
+TEST(RecordCheckTest, RemovesOnlyTrailingBlanks) {
+    const BlanksCase cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Ann", "Ann"},
+        {"Ann  ", "Ann"},
+        {"  Ann ", "  Ann"},  // leading blanks stay
+        {"1 2 ", "1 2"},      // and so do inner ones
+    };
+    for (const BlanksCase& c : cases) {
+        EXPECT_EQ(withoutTrailingBlanks(c.text), c.kept) << "[" << c.text << "]";
+    }
 }
 
 struct CheckCase {
@@ -41,13 +62,23 @@
         {{"12", "Ann", "1O0"}, 2, "Limit must be a number."},
         {{"1 2", "", "x"}, 0, "Customer number must be a number."},
         {{"12 ", "Ann", "5  "}, std::nullopt, ""},
+        {{"12345678", "Annabell", ""}, std::nullopt, ""},  // both just fit
+        {{"12", "Annabelle", ""}, 1, "Name takes at most 8 characters."},
+        {{"123456789", "Annabelle", "x"}, 0, "Customer number takes at most 8 characters."},
     };
     for (const CheckCase& c : cases) {
         const auto problem = checkRecord(form, c.texts);
         // Stops the test on a mismatch, so the lines below may read both the problem and the
         // expected field once a problem is there.
-        ASSERT_EQ(problem.has_value(), c.field.has_value()) << c.texts[0] << "|" << c.texts[2];
+        ASSERT_EQ(problem.has_value(), c.field.has_value())
+            << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2];
+        // These texts are plain ASCII, so they are valid UTF-8 for recordProblems as well.
+        const auto all = recordProblems(form, c.texts);
+        ASSERT_EQ(all.empty(), !problem.has_value())
+            << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2];
         if (!problem) continue;
+        EXPECT_EQ(all.front().field, problem->field);
+        EXPECT_EQ(all.front().message, problem->message);
         EXPECT_EQ(problem->field, *c.field);
         EXPECT_EQ(problem->message, c.message);
     }
@@ -82,6 +113,13 @@
          {{1, "Name cannot hold the character U+20AC."},
           {2, "Limit cannot hold the character U+0009."}}},
         {{"12", "A\xff", ""}, {{1, "Name cannot hold the character U+FFFD."}}},
+        // A text that breaks several rules gets one message: an impossible character comes
+        // before the length, and the length before the number.
+        {{"12", "Annabelle \xe2\x82\xac", ""}, {{1, "Name cannot hold the character U+20AC."}}},
+        {{"1O3456789", "Ann", "xy"},
+         {{0, "Number takes at most 8 characters."}, {2, "Limit takes at most 1 character."}}},
+        // Blanks alone leave a field empty, which only the necessary ones mind.
+        {{"   ", "  ", " "}, {{0, "Number must be filled in."}, {1, "Name must be filled in."}}},
     };
     for (const ProblemsCase& c : cases) {
         std::vector<std::pair<std::size_t, std::string>> found;
@@ -92,5 +130,25 @@
     }
 }
 
+TEST(RecordCheckTest, KeepsCodePage437BytesOfTextsAndLabels) {
+    forms::Form form;
+    // "Länge" and "Kürzel"; in CP437 "ä" is the byte 84 and "ü" the byte 81.
+    form.fields = {field("L\x84nge", true, true), field("K\x81rzel", false, true)};
+    // Eight times "ü" just fits: 8 bytes of CP437, although 16 bytes of UTF-8.
+    const std::string eight(8, '\x81');
+    EXPECT_FALSE(checkRecord(form, {"12", eight}).has_value());
+
+    const auto tooLong = checkRecord(form, {"12", eight + "n"});
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->field, 1u);
+    EXPECT_EQ(tooLong->message, "K\x81rzel takes at most 8 characters.");
+
+    // The texts are UTF-8 here, but the message still shows the label's CP437 bytes.
+    const auto problems = recordProblems(form, {"1O", "M\xc3\xbcller"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].field, 0u);
+    EXPECT_EQ(problems[0].message, "L\x84nge must be a number.");
+}
+
 }  // namespace
 }  // namespace kit
